The terminal harness spells out two jobs twice. Taking screen output from the master side and taking the session leader's events each have their own poll, read and append sequence. `running()` and `wait()` each translate the `waitpid` status into the stored exit by themselves. The copies can drift apart, and the two reads already use different buffer sizes. Each job should be stated once and shared by both users. Callers must notice no difference: the same results on timeout, end of file and read errors, and the same exit status, signal and `timed_out` values.

Two pieces of logic in this harness exist as pairs. `next_event` and `read_some` both build a `pollfd`, poll it, read once into a local buffer and append what came to a string. `running()` and `wait()` both end with the same two lines that turn a `waitpid` status into `exit_`. None of this is wrong today, but every pair has to be kept in step by hand.

The reading pair shows how that goes. `read_some` reads into 4096 bytes and `next_event` into 256, and nothing near either number says why they differ. The exit pair matters more, because the comment in `running()` says that a later `wait()` returns what `running()` stored. If one copy changed alone, the exit a test gets would depend on which method happened to reap the child.

The two readers are not quite identical, and that decides the shape of the shared code. `read_some` answers false for a timeout, a read error and end of file alike. `next_event` tells them apart: a poll that brings nothing makes it go round its loop again, while a read that returns 0 or less makes it return `'\0'`. A shared function that returned only a bool would erase this distinction. After the leader closes its pipe, `next_event` would then keep looping until its deadline instead of giving up at once.

So I want a three-way result: nothing came, bytes were added, or the input ended. `read_into` takes the string to extend, the descriptor and the timeout, and returns a `ReadResult`. `read_some` compares it with `kBytes`, and `next_event` returns `'\0'` on `kEnd` and otherwise lets the loop continue. A poll that fails counts as `kNothing`, because both present copies treat a negative poll result exactly like a timeout. A failed read counts as `kEnd`, because both copies test `n <= 0`.

I could instead split the work into one helper for the poll and another for the read, and leave the branching to the callers. That would also work, but each caller would still have to combine the two steps in the right order, and this order is most of what is repeated. One call with a named outcome leaves each caller a single comparison.

For the exit I write a free function, `record_end`, which takes the status and a reference to the `PtyExit`. A private member function would be the obvious alternative, but it would have to be declared in the header, and a cleanup of this size does not need to touch the class. The function fills an existing object rather than returning a new one because of `timed_out`. `wait()` probably sets that field on its timeout path before it reaches the translation, and assigning a fresh `PtyExit` over `exit_` would reset the field to false.

Take an event of `"S 20\n"`, which is 5 bytes. Today `next_event` polls `events_`, `read` returns 5, the 5 bytes go to `event_buffer_` and the loop starts again. With `read_into` the same 5 bytes are appended, the result is `kBytes`, which is not `kEnd`, and the loop starts again as well. If 400 ms are left and the pipe is quiet, the wait is `std::min(left, 10)`, so 10 ms, both now and afterwards. If the leader's end is closed, `read` returns 0 and `next_event` returns `'\0'` in both versions.

For the exit, take a program that ends with status 3. `WIFEXITED` holds, so `exit_status` becomes 3 and `signal` keeps its default of 0. For a program killed by `SIGKILL`, `signal` becomes 9 and `exit_status` keeps its default of -1. `record_end` runs the same two tests on the same status, so these values stay. The call also stays behind `settle(20)` in both methods, so the last output is still collected first.

One detail does change inside: an event read may now take up to 4096 bytes instead of 256. That is harmless, since the bytes are appended to `event_buffer_` and nothing is dropped when several reports arrive together. The limit of 4096 bytes per call for `read_some` remains, so its comment stays true. The comment in `next_event` that speaks of the poll below should speak of the wait below, because the poll itself moves into `read_into`.

The end-to-end tests already lean on these paths. The suspend tests check `stopped()` for `SIGTSTP` and the results of `resume()`, which probably come through `next_event`, and other tests check `timed_out` and the screen text. A test aimed at this code should pin down two things: that an ended job makes the event wait give up without using its whole timeout, and that `wait()` after a false `running()` returns the exit already stored.

@@ -68,6 +68,32 @@
   const std::string line = std::string(1, what) + " " + std::to_string(value) + "\n";
   ssize_t ignored = write(fd, line.data(), line.size());
   (void)ignored;
+}
+
+// What one call of read_into came to.
+enum class ReadResult {
+  kNothing,  // no input within the time, or poll failed
+  kBytes,    // bytes were added to the text
+  kEnd,      // end of file, or read failed
+};
+
+// Waits up to timeout_ms for input on fd and appends it to text. It reads only once, so one call
+// adds at most 4096 bytes.
+ReadResult read_into(std::string& text, int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return ReadResult::kNothing;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::kEnd;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::kBytes;
+}
+
+// Translates the status waitpid gave for an ended child. Only the field that applies is set: the
+// other keeps its default, and timed_out stays as the caller left it.
+void record_end(int status, PtyExit& end) {
+  if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
 }
 
 // The session leader of a job run: what a shell does for one foreground job. It forks the
@@ -235,14 +261,9 @@
     const int left = remaining_ms(deadline);
     if (left == 0 || events_ < 0) return '\0';
     // Keeps emptying the terminal, since a program blocked on a full output buffer would never
-    // reach the awaited event. The poll below is cut to 10 ms for the same reason.
+    // reach the awaited event. The wait below is cut to 10 ms for the same reason.
     read_some(0);
-    pollfd p{events_, POLLIN, 0};
-    if (poll(&p, 1, std::min(left, 10)) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(events_, buffer, sizeof buffer);
-    if (n <= 0) return '\0';
-    event_buffer_.append(buffer, static_cast<std::size_t>(n));
+    if (read_into(event_buffer_, events_, std::min(left, 10)) == ReadResult::kEnd) return '\0';
   }
 }
 
@@ -302,13 +323,7 @@
 // True only if bytes were added to raw_; a timeout, an error and end of file all give false. One
 // call takes at most 4096 bytes, so callers loop.
 bool PtyRun::read_some(int timeout_ms) {
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  raw_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return read_into(raw_, master_, timeout_ms) == ReadResult::kBytes;
 }
 
 bool PtyRun::expect(const std::string& text, int timeout_ms) {
@@ -392,8 +407,7 @@
   // Collects what the program wrote just before it ended. The result is stored in exit_, so a
   // later wait() returns it without reaping again.
   settle(20);
-  if (WIFEXITED(status)) exit_.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) exit_.signal = WTERMSIG(status);
+  record_end(status, exit_);
   return false;
 }
 
@@ -416,8 +430,7 @@
   }
   ended_ = true;
   settle(20);
-  if (WIFEXITED(status)) exit_.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) exit_.signal = WTERMSIG(status);
+  record_end(status, exit_);
   return exit_;
 }
 
